A table load in numlib holds an open reader, the block buffers of its parts and the two sample arrays, and the loading code releases each of them by hand. The same release calls are repeated across the failure and early exits, so a new exit, or a changed order, can easily leak a buffer or an array. Have each of these resources released in one place, whichever way the load ends, so that the exits state only their result and cause. Load results, row contents, notes and error values must stay as they are.

The loading procedure acquires its resources in stages. It receives an open reader, plans parts with a block buffer each, counts the lines, allocates two arrays of n + pad doubles and reads the rows. There are several ways out between those stages: the count fails, there are fewer than min_n lines, memory is short, the read fails, or the load succeeds. Each exit has to know what is held at that moment, and that knowledge is currently written out as release calls.

The parts show this most clearly. `free_part_buffers(parts)` stands in the branch for n < 0, in the branch for n < min_n, in the no_memory branch, in `count_table` before the count on one thread, and in `read_table` after `read_parts`. Whether the read-failure branch in `load` needs the call too can only be answered by knowing that `read_table` has already made it. It is correct today, but the correctness is spread over three functions.

One of those calls is already redundant. `count_table` returns either the count that `count_parts` settled or the result of `count_lines`, and before `count_lines` it releases and clears the parts. A negative count therefore comes from the second route, assuming that `count_parts` never reports success with a negative n, and the release in the n < 0 branch works on an empty vector. It does no harm, but a reader has to work that out.

The arrays have the same shape. `alloc_table` takes two `double**` parameters and frees the first array by hand when the second cannot be had. `load` then frees both when `read_table` fails. The reader is handled by a third device: `load_closing` exists only to call `load`, keep its result and call `tf_close`, so that the exits inside `load` need not close the file themselves.

I give each resource an owner whose destructor releases it. `CloseAtEnd` closes the reader, `Doubles` is a `std::unique_ptr<double[], FreeDoubles>` that calls `free_doubles`, and `OwnedParts` holds the part vector and releases its buffers. The exits then only set what they report and return. `std::unique_ptr` needs `<memory>`, and moving the vector into its owner needs `<utility>`.

I considered a `goto`-style cleanup block, or one more wrapper like `load_closing` around the parts and the arrays. A cleanup block would still need flags for what is held, and success differs from failure because the arrays go to the caller. Wrappers would split the procedure into more layers, each with its own parameter list. Owners follow the order in which the resources are acquired, and that order is what the code already depends on.

`OwnedParts` cannot be a plain scope guard, because two places must release before the scope ends. `count_table` gives the buffers up before it counts on one thread, and `read_table` gives them up before it zeroes the arrays and reads the file whole. Holding block buffers through a long sequential read would waste memory, so I keep those moments with a `release` member. It frees the buffers and then clears the list, so the destructor later finds an empty list and cannot free twice. Copying is deleted for the same reason, since two owners of the same raw buffers would both free them.

Clearing inside `release` has one consequence in `read_table`. The present code frees the buffers but leaves the vector filled, and then uses `!parts.empty()` to decide whether a split read was tried and the arrays need fresh zeros. After my `release` the list is always empty, so that test would skip the `memset` calls and leave partial rows behind. I therefore record `split` before the read and test that instead. This is the one place where a mechanical translation would break the behaviour.

With the closing done by an owner, the separate `load` and its wrapper can be one function. I keep the name `load_closing`, since the public entry points probably call it with a reader they have just opened, and its parameters stay the same. `CloseAtEnd` is declared first, so it is destroyed last. On every return the arrays go first, then any remaining part buffers, then the file. The result expression and `t.error` are evaluated before any destructor runs, so `tf_failed(f)` still sees the open reader.

The allocation keeps its two conditions. A count above INT_MAX - layout.pad returns `Load::no_memory` before any size is computed, and `ya` is requested only when `xa` was obtained. If the second allocation fails, `xa` is released on return. On success both owners hand over their pointers with `release()`, so the caller still gets plain pointers in `t.xa` and `t.ya`, which programs such as bench/micro.cpp go on to give back through `free_table`.

One moment does shift. When n < min_n, the part buffers are now freed after the diagnostic `read_rows` instead of before it. According to the comment there, that read covers at most one row, so the buffers live only slightly longer and nothing is reported differently. I prefer this to another explicit `release`, which would bring back the habit I want to end.

Take the bytes "1 2\n3 4\n" with layout {1, 2} and one cut at 4. The count is 2, so each array has 4 doubles. If the parts settle the read, the present code returns `Load::ok` with x holding 0, 1, 3, 0 and y holding 0, 2, 4, 0. The new code gives the same. If the second allocation fails instead, the present code frees `xa` in `alloc_table` and the buffers in the branch; the new code frees both through their owners, and both versions return `Load::no_memory`.

Now take the single line "1 2\n" with min_n 2. The count is 1, so both versions read that row for its notes, set t.n to 1 and return `Load::too_few` without having allocated an array. For a split read that fails to prove itself, `split` is true, both arrays are zeroed over their full n + pad entries, and the notes are reset while the tail is kept, exactly as now.

The tests should pin equality between split and unsplit loads, above all where the parts give up at the read stage, because that exercises the `split` flag. A cut in the middle of a pair is probably a good input for it. fuzz/table_fuzz.cpp already compares `load_table_split` with and without cuts, and a run of it under a leak checker would cover the releases. The failure exits for short memory are harder to reach, and I would check those by reading the destruction order.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +53,37 @@
     notes.odd_count = lines.odd_count;
 }
 
-// The arrays of n + pad doubles for a load, or false (nothing allocated) when memory is short.
-bool alloc_table(std::int64_t n, int pad, double** xa, double** ya) {
-    auto len = static_cast<std::size_t>(n + pad);
-    *xa = alloc_doubles(len);
-    *ya = *xa != nullptr ? alloc_doubles(len) : nullptr;
-    if (*ya != nullptr)
-        return true;
-    free_doubles(*xa);
-    return false;
-}
+// Closes the reader f at the end of the scope that holds it.
+struct CloseAtEnd {
+    TextFile& f;
+    ~CloseAtEnd() {
+        tf_close(f);
+    }
+};
+
+// An array from alloc_doubles, released with its owner; empty when memory was short.
+struct FreeDoubles {
+    void operator()(double* p) const {
+        free_doubles(p);
+    }
+};
+using Doubles = std::unique_ptr<double[], FreeDoubles>;
+
+// The parts of a file and their buffers, released with their owner; an empty list: one thread.
+struct OwnedParts {
+    std::vector<PartCount> list;
+    explicit OwnedParts(std::vector<PartCount> parts) : list(std::move(parts)) {}
+    OwnedParts(const OwnedParts&) = delete;
+    OwnedParts& operator=(const OwnedParts&) = delete;
+    ~OwnedParts() {
+        release();
+    }
+    // Gives the buffers up early and empties the list.
+    void release() {
+        free_part_buffers(list);
+        list.clear();
+    }
+};
 
 // The one-thread read of n rows of an opened, counted file into the layout's entries, the
 // arrays' pages faulted in beside it; false when the file cannot be read.
@@ -89,29 +112,29 @@
 }
 
 // The line count of the open file f, by its parts where they settle it, else on one thread
-// (the parts then released and cleared); -1 when it cannot be read.
-std::int64_t count_table(TextFile& f, std::vector<PartCount>& parts, TailNotes* tail) {
+// (the parts then released); -1 when it cannot be read.
+std::int64_t count_table(TextFile& f, OwnedParts& parts, TailNotes* tail) {
     std::int64_t n = -1;
-    if (!parts.empty() && count_parts(f, parts, &n, tail))
+    if (!parts.list.empty() && count_parts(f, parts.list, &n, tail))
         return n;
-    free_part_buffers(parts);
-    parts.clear();
+    parts.release();
     return count_lines(f, tail);
 }
 
 // The n rows of f into the layout's entries of xa and ya (n + pad each): by its parts where
 // they prove the one-thread read, else on one thread from fresh zeros; false when f cannot
 // be read. Releases the parts' buffers.
-bool read_table(TextFile& f, std::vector<PartCount>& parts, std::int64_t n, Layout layout,
-                double* xa, double* ya, TableNotes& notes, int threads) {
+bool read_table(TextFile& f, OwnedParts& parts, std::int64_t n, Layout layout, double* xa,
+                double* ya, TableNotes& notes, int threads) {
     auto len = static_cast<std::size_t>(n + layout.pad);
     double* x = xa + layout.first;
     double* y = ya + layout.first;
-    bool ok = !parts.empty() && read_parts(f, parts, x, y, notes);
-    free_part_buffers(parts);
+    const bool split = !parts.list.empty();
+    bool ok = split && read_parts(f, parts.list, x, y, notes);
+    parts.release();
     if (ok)
         return true;
-    if (!parts.empty()) {
+    if (split) {
         // The parts could not settle the file: read it whole, from fresh zeros.
         std::memset(xa, 0, len * sizeof(double));
         std::memset(ya, 0, len * sizeof(double));
@@ -125,14 +148,14 @@
 }
 
 // The loading procedure on the open reader f, read in the parts its cuts make (none: one
-// thread), every part through f's one descriptor.
-Load load(TextFile& f, Layout layout, int min_n, SampleTable& t, std::span<const std::int64_t> cuts,
-          int threads) {
+// thread), every part through f's one descriptor; f is closed at the end.
+Load load_closing(TextFile& f, Layout layout, int min_n, SampleTable& t,
+                  std::span<const std::int64_t> cuts, int threads) {
+    const CloseAtEnd closing{f};
     TableNotes notes;
-    std::vector<PartCount> parts = plan_parts(tf_size(f), cuts);
+    OwnedParts parts(plan_parts(tf_size(f), cuts));
     std::int64_t n = count_table(f, parts, &notes.tail);
     if (n < 0) {
-        free_part_buffers(parts);
         t.error = tf_failed(f) != 0 ? tf_failed(f) : EIO;
         return Load::cannot_open;
     }
@@ -140,37 +163,28 @@
     notes.lines = n;
     if (n < min_n) {
         // min_n is at most 2: at most one row, read for its diagnosis only.
-        free_part_buffers(parts);
         double x[2] = {}, y[2] = {};
         read_rows(f, x, y, n < 2 ? n : 2, notes);
         t.n = static_cast<int>(n);
         t.notes = notes;
         return Load::too_few;
     }
-    double *xa = nullptr, *ya = nullptr;
-    if (n > INT_MAX - layout.pad || !alloc_table(n, layout.pad, &xa, &ya)) {
-        free_part_buffers(parts);
+    if (n > INT_MAX - layout.pad)
         return Load::no_memory;
-    }
-    if (!read_table(f, parts, n, layout, xa, ya, notes, threads)) {
+    auto len = static_cast<std::size_t>(n + layout.pad);
+    Doubles xa(alloc_doubles(len));
+    Doubles ya(xa ? alloc_doubles(len) : nullptr);
+    if (!ya)
+        return Load::no_memory;
+    if (!read_table(f, parts, n, layout, xa.get(), ya.get(), notes, threads)) {
         t.error = tf_failed(f);
-        free_doubles(xa);
-        free_doubles(ya);
         return Load::cannot_open;
     }
     t.n = static_cast<int>(n);
-    t.xa = xa;
-    t.ya = ya;
+    t.xa = xa.release();
+    t.ya = ya.release();
     t.notes = notes;
     return Load::ok;
-}
-
-// load on the open reader f, then closes it.
-Load load_closing(TextFile& f, Layout layout, int min_n, SampleTable& t,
-                  std::span<const std::int64_t> cuts, int threads) {
-    Load s = load(f, layout, min_n, t, cuts, threads);
-    tf_close(f);
-    return s;
 }
 
 // Opens path for a load: false, with the cause in t.error, when it cannot be opened.
